The scroll view tests try only one of the four ends. The end test pushes a column past its top, and both drag tests drag a vertical view that starts at its top. The bottom, left and right ends go untried there, and the normalized position is never read back on content wider than its view. A sign or axis mistake at those ends would pass unnoticed. Run the end, drag, fling and spring-back checks at all four ends, and check reading and writing the horizontal position of a wide row. Keep the existing checks as strict.

The scroll view promises the same behaviour on two axes. Its header says that a normalized position of 0 shows the left edge horizontally and the bottom vertically, while 1 shows the right edge and the top. It also describes Elastic, Clamped and Unrestricted for "an end", with no preference for one. The tests for the ends and for dragging exercise a single one of them, the top of a column.

The narrowness is easy to see in the present lines. PushedPastTheTop loads a view with horizontal scrolling off, sets a velocity of {0, -3000} and compares VerticalNormalizedPosition with 1.001 and with 1. The drag test moves the pointer from y 150 up to y 250 and looks at ContentAt().y. The spring-back test pulls from y 300 down to y 100. None of these three can notice a fault in the x component, or at the end where the normalized position is 0.

That matters because the directions do not line up neatly. Passing the top means that the content moves down while the position rises above 1. Passing the left end means that the content moves right, a positive x, while the position falls below 0. Code that handles both axes by index probably has a sign to get right on each of them, and a mistake there is exactly what a test of the top alone lets through. A strip of items that scrolls sideways depends on the two ends that nothing in these three tests touches.

I want one description of an end that all these tests share. ContentEnd holds the axis, the normalized position at that end, and the outward direction, which is the way the content moves when it is pushed past the end. From these three values a test can derive its velocity, its pointer path and its expected signs. The four constants kTop, kBottom, kLeft and kRight follow directly from the header's two conventions, so each of them can be checked by eye.

The obvious alternative is to copy each test three times and change the coordinates. That would give a long run of nearly equal bodies in which a wrong sign in one copy is hard to spot. The file already uses value-parameterized tests for velocities and for the movement kinds, so extending that style fits better. For the ends I combine the four ends with the three existing EndCase values, which gives twelve cases without writing out twelve rows. The combined parameter is a std::tuple, so I include its header.

Two fixture helpers carry the setup and the measurement. LoadAt loads a view that scrolls along one axis, runs a frame and scrolls to the end through the public setter. It returns the AssertionResult, so that the test itself stops when loading fails. An ASSERT inside a void helper would leave only the helper. PastEnd turns the normalized position into a distance past the end: position minus 1 where the end is at 1, and the negated position where the end is at 0.

With PastEnd the thresholds keep their meaning. Suppose an elastic column swings to a position of 1.02 at the top. The present comparison, 1.02 > 1.001, counts as an overshoot, and the new one, about 0.02 > 0.001, gives the same answer. Suppose a row at its left end swings to -0.02. The present lines never read that axis, whereas PastEnd gives 0.02 and the same comparison applies. The margin of 0.001 stands for 0.7 units in the column, which hides 700, and for 0.8 units in the row, which hides 800.

The movement kind is still set explicitly in the end test, now just after LoadAt and before the velocity. The drag tests deliberately do not set it. They rely on the view's default being Elastic today, and having LoadAt set a movement would quietly stop covering that default. That is why LoadAt takes only the end.

For the drag and fling test the pointer moves inward, opposite to outward, so that the content has its whole hidden length ahead of it. The path is 100 pixels long and centred on (200, 250), the middle of the 200 by 300 view at (100, 100). At the top the pointer goes from y 200 to y 300, and the content must rise by 80, as it must today. At the right end the inward direction is {1, 0}, the pointer goes from x 150 to x 250, and the content must move right by 80. The projection through Along makes both results read as plus 80, so a single expectation serves all four ends.

The spring-back test needs more care, because the view is only 200 units wide. The present path of ten moves of 20 covers 200 pixels, which would put a horizontal press or release on the very border or beyond it. I do not want the test to depend on how the border is hit. I could shorten the drag, but then the bound of 150 would be a weaker statement than it is for 180 dragged units. Instead the first move is 12 pixels, just enough to pass the threshold of 10, and nine moves of 20 follow. That is 192 pixels, from x 104 to x 296 at the left end, and still exactly 180 units of dragging after the start.

The bounds of 20 and 150 therefore stay as they are. The rubber band probably depends on the size of the view along the axis, so the row may give a different distance from the column. The wide bracket allows for that and still rejects both content that follows the pointer fully and content that does not move at all.

The final comparison in that test needs one distinction. At the top and the left the content's anchored position starts at 0, and the present tolerance of 1e-3 stays in force there. At the bottom and the right the position is about 700 or -800, where single-precision steps are much coarser than around 0, and the spring approaches the end through many small additions. I allow 1e-2 there, which is still only a hundredth of a unit.

The normalized position needs its own test for a row, because its end values and the sign of the content's offset differ from those of the column. Writing 0.25 on the column leaves 525 units above the view. On the row, 0 is the left edge, so 0.25 leaves 200 of the 800 hidden units to the left, and the anchored x has to be -200. The row is exactly as tall as the view, so writing a vertical position must leave it where it is. I do not assert what the vertical position reads in that state, since the header does not say.

The rest is tidying that follows from the same need. The velocity test picks its axis field with an inline conditional, and LoadAt needs the same choice, so both use OneAxis. The two drag tests move to a parameterized suite and so change their names, which matters only to someone who filters by name. What the tests should pin down is that each end stops, springs back or lets go according to the movement kind, and that the content follows the pointer in the direction of each axis.

@@ -1,5 +1,6 @@
 // Scroll views: velocity and inertia, the normalized position, the ends, and dragging.
 #include <cmath>
+#include <tuple>
 
 #include "ui_fixture.h"
 
@@ -36,11 +37,47 @@
                      content));
 }
 
+// Turns the other axis off, so that the view scrolls along one axis alone.
+std::string OneAxis(bool horizontal) {
+    return horizontal ? R"(, "vertical": false)" : R"(, "horizontal": false)";
+}
+
+// An end of the content, reached when there is nothing more to show that way.
+struct ContentEnd {
+    bool horizontal;
+    float normalized;  // the normalized position at this end
+    Vec2 outward;      // the way the content moves when it is pushed past this end
+};
+const ContentEnd kTop{false, 1, {0, -1}};
+const ContentEnd kBottom{false, 0, {0, 1}};
+const ContentEnd kLeft{true, 0, {1, 0}};
+const ContentEnd kRight{true, 1, {-1, 0}};
+
+// How far `v` reaches along `direction` (one unit long); negative when it points the other way.
+float Along(Vec2 v, Vec2 direction) { return v.x * direction.x + v.y * direction.y; }
+
 class UiScrollTest : public UiFixture {
   protected:
     UiScrollView* View() { return Get<UiScrollView>("/Canvas/View"); }
     // Returns a copy, so a position saved before a step can be compared with the one after it.
     Vec2 ContentAt() { return Get<UiRect>("/Canvas/View/Content")->AnchoredPosition(); }
+    // Loads a view that scrolls along the end's axis alone and brings that end into view.
+    ::testing::AssertionResult LoadAt(const ContentEnd& end) {
+        auto loaded = Load(ViewScene(OneAxis(end.horizontal), end.horizontal));
+        if (!loaded) return loaded;
+        Steps();
+        if (end.horizontal)
+            View()->SetHorizontalNormalizedPosition(end.normalized);
+        else
+            View()->SetVerticalNormalizedPosition(end.normalized);
+        return loaded;
+    }
+    // How far the content stands past the end, in normalized units; negative while short of it.
+    float PastEnd(const ContentEnd& end) {
+        float position = end.horizontal ? View()->HorizontalNormalizedPosition()
+                                        : View()->VerticalNormalizedPosition();
+        return end.normalized > 0 ? position - 1 : -position;
+    }
 };
 
 TEST_F(UiScrollTest, AVelocityMovesTheContentAndDecays) {
@@ -85,8 +122,7 @@
 
 TEST_P(UiScrollVelocity, MovesTheContentTheWayItPoints) {
     const VelocityCase& c = GetParam();
-    ASSERT_TRUE(Load(ViewScene(c.horizontal ? R"(, "vertical": false)" : R"(, "horizontal": false)",
-                               c.horizontal)));
+    ASSERT_TRUE(Load(ViewScene(OneAxis(c.horizontal), c.horizontal)));
     Steps();
     // The middle leaves room both ways, so neither direction runs into an end within the ten
     // frames.
@@ -131,6 +167,25 @@
     EXPECT_EQ(view->HorizontalNormalizedPosition(), 0);
 }
 
+TEST_F(UiScrollTest, NormalizedPositionOfARowRunsFromItsLeftToItsRight) {
+    ASSERT_TRUE(Load(ViewScene("", true)));
+    Steps();
+    UiScrollView* view = View();
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-4) << "the content starts at its left";
+    EXPECT_FLOAT_EQ(Get<UiRect>("/Canvas/View/Content")->Width(), 1000);
+    for (float v : {0.25f, 1.f, 0.9999f, 0.f}) {
+        view->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(view->HorizontalNormalizedPosition(), v, 1e-4) << v;
+    }
+    view->SetHorizontalNormalizedPosition(0.25f);
+    // Position 0 is the left edge, so the content has moved left by a quarter of what is hidden.
+    EXPECT_NEAR(ContentAt().x, -0.25f * 800, 1e-2) << "800 units hidden, one quarter to the left";
+    // The row is as tall as the view, so a vertical position moves nothing.
+    Vec2 before = ContentAt();
+    view->SetVerticalNormalizedPosition(0.7f);
+    EXPECT_EQ(ContentAt(), before);
+}
+
 struct EndCase {
     ScrollMovement movement;
     // `overshoots` is about any frame on the way, `returns` about where the content stands after
@@ -138,27 +193,26 @@
     bool overshoots, returns;
 };
 
-class UiScrollEnds : public UiScrollTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(UiScrollEnds, PushedPastTheTop) {
-    const EndCase& c = GetParam();
-    ASSERT_TRUE(Load(ViewScene(R"(, "horizontal": false)")));
+class UiScrollEnds : public UiScrollTest,
+                     public ::testing::WithParamInterface<std::tuple<ContentEnd, EndCase>> {};
+
+TEST_P(UiScrollEnds, PushedPastAnEnd) {
+    const auto& [end, c] = GetParam();
+    ASSERT_TRUE(LoadAt(end));
     View()->SetMovement(c.movement);
-    Steps();
-    // The content already starts at its top, so this velocity pushes it past the end from the
-    // first frame.
-    View()->SetVelocity({0, -3000});  // down: past the top
-    float highest = 0;
+    // The content already stands at the end, so this velocity pushes it past from the first
+    // frame.
+    View()->SetVelocity(end.outward * 3000.f);
+    float furthest = 0;
     for (int i = 0; i < 120; ++i) {
         Steps();
-        // The peak is kept frame by frame because an elastic view is back at 1 by the end, and its
-        // overshoot would go unseen.
-        highest = std::max(highest, View()->VerticalNormalizedPosition());
-    }
-    // The margin of 0.001 is 0.7 of the 700 hidden units.
-    EXPECT_EQ(highest > 1.001f, c.overshoots) << highest;
-    EXPECT_EQ(std::fabs(View()->VerticalNormalizedPosition() - 1) < 1e-3f, c.returns)
-        << View()->VerticalNormalizedPosition();
+        // The peak is kept frame by frame because an elastic view has sprung back by the last
+        // frame, and its overshoot would go unseen.
+        furthest = std::max(furthest, PastEnd(end));
+    }
+    // The margin of 0.001 is 0.7 of the column's 700 hidden units and 0.8 of the row's 800.
+    EXPECT_EQ(furthest > 1e-3f, c.overshoots) << furthest;
+    EXPECT_EQ(std::fabs(PastEnd(end)) < 1e-3f, c.returns) << PastEnd(end);
     // An unrestricted view has no end to stop at, so its speed is left unchecked.
     if (c.returns) {
         EXPECT_EQ(View()->Velocity(), (Vec2{0, 0}));
@@ -167,55 +221,67 @@
 
 // Elastic passes the end and comes back, Clamped stops at it, and Unrestricted passes it and stays
 // away.
-INSTANTIATE_TEST_SUITE_P(Cases, UiScrollEnds,
-                         ::testing::Values(EndCase{ScrollMovement::Elastic, true, true},
-                                           EndCase{ScrollMovement::Clamped, false, true},
-                                           EndCase{ScrollMovement::Unrestricted, true, false}));
-
-TEST_F(UiScrollTest, DraggingMovesTheContentWithThePointerAndAFlingCarriesOn) {
-    ASSERT_TRUE(Load(ViewScene(R"(, "horizontal": false)")));
-    Steps();
-    Vec2 before = ContentAt();
-    // Up by 100 pixels in steps of 20; the drag starts after the first 20 (threshold 10).
-    Press({200, 150});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiScrollEnds,
+    ::testing::Combine(::testing::Values(kTop, kBottom, kLeft, kRight),
+                       ::testing::Values(EndCase{ScrollMovement::Elastic, true, true},
+                                         EndCase{ScrollMovement::Clamped, false, true},
+                                         EndCase{ScrollMovement::Unrestricted, true, false})));
+
+// Drags that begin with the content standing at the given end.
+class UiScrollDrag : public UiScrollTest, public ::testing::WithParamInterface<ContentEnd> {};
+
+TEST_P(UiScrollDrag, MovesTheContentWithThePointerAndAFlingCarriesOn) {
+    const Vec2 inward = GetParam().outward * -1.f;
+    ASSERT_TRUE(LoadAt(GetParam()));
+    Vec2 before = ContentAt();
+    // Away from the end by 100 pixels in steps of 20, about the view's centre; the drag starts
+    // after the first 20 (threshold 10).
+    Vec2 press = Vec2{200, 250} - inward * 50.f;
+    Press(press);
     // Each move runs a frame of its own, so the view sees a steady drag of 20 units a frame, from
     // which the fling takes its speed.
-    for (int i = 1; i <= 5; ++i) MoveTo({200, 150.f + 20 * i});
+    for (int i = 1; i <= 5; ++i) MoveTo(press + inward * (20.f * i));
     // The first 20 of the 100 units go into passing the threshold and do not move the content.
-    EXPECT_NEAR(ContentAt().y - before.y, 80, 1e-3);
-    Release({200, 250});
-    EXPECT_GT(View()->Velocity().y, 100) << "the drag leaves the content moving";
-    float released = ContentAt().y;
+    EXPECT_NEAR(Along(ContentAt() - before, inward), 80, 1e-3);
+    Release(press + inward * 100.f);
+    EXPECT_GT(Along(View()->Velocity(), inward), 100) << "the drag leaves the content moving";
+    float released = Along(ContentAt(), inward);
     Steps(5);
-    EXPECT_GT(ContentAt().y, released);
+    EXPECT_GT(Along(ContentAt(), inward), released);
     // A press stops it.
     Press({200, 200});
     // Read after the press has had its frame, so what is checked is that the content stays put
     // while held.
-    float held = ContentAt().y;
+    float held = Along(ContentAt(), inward);
     Steps(3);
-    EXPECT_FLOAT_EQ(ContentAt().y, held);
+    EXPECT_FLOAT_EQ(Along(ContentAt(), inward), held);
     Release({200, 200});
 }
 
-TEST_F(UiScrollTest, PulledPastAnEndItGivesLessThenSpringsBack) {
-    ASSERT_TRUE(Load(ViewScene(R"(, "horizontal": false)")));
-    Steps();
-    Vec2 before = ContentAt();
-    Press({200, 300});
-    // Ten moves of 20 make 200 units; the first only starts the drag, which leaves the 180 named
-    // below.
-    for (int i = 1; i <= 10; ++i) MoveTo({200, 300.f - 20 * i});  // down, past the top
-    // Pulling down lowers the anchored y, so the difference is taken this way round to be
-    // positive.
-    float pulled = before.y - ContentAt().y;
+TEST_P(UiScrollDrag, PulledPastTheEndItGivesLessThenSpringsBack) {
+    const Vec2 outward = GetParam().outward;
+    ASSERT_TRUE(LoadAt(GetParam()));
+    Vec2 before = ContentAt();
+    // 192 pixels about the view's centre, which fit inside its width of 200 as well. The first 12
+    // only start the drag, which leaves the 180 named below.
+    Vec2 press = Vec2{200, 250} - outward * 96.f;
+    Press(press);
+    MoveTo(press + outward * 12.f);
+    for (int i = 1; i <= 9; ++i) MoveTo(press + outward * (12 + 20.f * i));
+    float pulled = Along(ContentAt() - before, outward);
     EXPECT_GT(pulled, 20);
     EXPECT_LT(pulled, 150) << "rubber band: less than the 180 units dragged";
-    Release({200, 100});
+    Release(press + outward * 192.f);
     // Two seconds for the spring to bring the content back to where it started.
     Steps(120);
-    EXPECT_NEAR(ContentAt().y, before.y, 1e-3);
-}
+    // At the bottom and the right the content's position is in the hundreds, where a float rounds
+    // more coarsely than around the 0 it has at the top and the left.
+    float tolerance = std::fabs(Along(before, outward)) > 1 ? 1e-2f : 1e-3f;
+    EXPECT_NEAR(Along(ContentAt() - before, outward), 0, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiScrollDrag, ::testing::Values(kTop, kBottom, kLeft, kRight));
 
 }  // namespace
 }  // namespace ui_test
